The scenario tests look at the 95 family only in a run that does schedule the deletion of the temp copy. A WININIT.INI entry written when the application is not set up, when the user answers No, or when the engine is started from the medium would go unnoticed. Please cover those three cases there. Also check that a missing install directory closes the progress dialog and schedules no deletion.

The restart-time deletion has two forms, one for NT and one through WININIT.INI, and ScheduledDeletion() reports whichever the run produced. For the 95 family, the existing check expects the string C:\WINDOWS\WININIT.INI [rename] NUL=C:\TEMP\Brevant.bin; after a run that should schedule the deletion. No test sets the 95 family for a run that should leave WININIT.INI alone, so an engine that wrote the entry too eagerly there would still pass. The install-directory test has a similar gap on NT. It compares Boxes() with the single "not set up" box and stops, so it says nothing about how the dialog closes or what is scheduled.

I put the 95-family cases into one test of their own, next to the one that expects the entry. Adding SetWindowsNT(false) to the existing tests would replace their NT coverage, and running every scenario on both platforms would mostly repeat checks that do not depend on this. Two of the cases differ only in whether the uninstall key exists, which answer is given and which box appears, so a small table serves them. The start from the medium needs a different module file name, command line and script, so it reads better as a separate block after the loop.

The info file holds just APPNAME and REGISTRY. With no entries to apply, the test depends on when the deletion is scheduled and not on how files are replaced on the 95 family. Fresh() resets the stand-in, and its default platform is NT, so SetWindowsNT(false) has to come after Fresh() each time. Otherwise the later cases would quietly run as NT.

Take a 95-family run where the user answers No. If the engine wrongly wrote the rename line, ScheduledDeletion() would return the WININIT.INI string above. Today no test compares that result, whereas the new case compares it with "" and fails. For the uninstall string that points into C:\GONE, a run that shows the right box but schedules a deletion passes today. With the new checks it fails, because ScheduledDeletion() must be empty, and the last line of Shown() must be "close 102 = 0".

Each early end also pins its box, so an empty result cannot come from a run that stopped for another reason: the "not set up" box ends in = 1 and the question answered No ends in = 7. For the start from the medium I expect three boxes, matching the three scripted answers, which shows that the run went all the way through before I assert that nothing was scheduled. I am assuming that the engine decides whether there is a temp copy to delete before it chooses between the two platform forms. That is probably so, and these cases would expose it if it were not.

@@ -92,6 +92,8 @@
     standin::Script({Reply(IDOK)});
     Run();
     EXPECT_EQ(Boxes(), (Lines{u8"box 0x10 「판타지」이 세트업되어 있지 않습니다. = 1"}));
+    EXPECT_EQ(Shown().back(), "close 102 = 0");
+    EXPECT_EQ(ScheduledDeletion(), "");
 }
 
 TEST_F(UpdateRun, MainOnly)
@@ -193,6 +195,41 @@
     EXPECT_EQ(ScheduledDeletion(), "C:\\WINDOWS\\WININIT.INI [rename] NUL=C:\\TEMP\\Brevant.bin;");
 }
 
+TEST_F(UpdateRun, On95FamilyWininitIsLeftAloneWithNothingToDelete)
+{
+    struct Case {
+        const char* name;
+        bool setUp; // whether the application is registered
+        int answer;
+        const char* box;
+    } cases[] = {
+        {"not set up", false, IDOK, u8"box 0x10 「판타지」이 세트업되어 있지 않습니다. = 1"},
+        {"user answers no", true, IDNO, u8"box 0x34 「판타지」를 업데이트 하시겠습니까？ = 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Info({u8"APPNAME=판타지", "REGISTRY=Fantasy"});
+        standin::SetWindowsNT(false);
+        if (!c.setUp)
+            standin::DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Fantasy");
+        standin::Script({Reply(c.answer)});
+        Run();
+        EXPECT_EQ(Boxes(), (Lines{c.box}));
+        EXPECT_EQ(ScheduledDeletion(), "");
+    }
+
+    // Started from the medium, a whole run has no temp copy to delete.
+    Fresh();
+    Info({u8"APPNAME=판타지", "REGISTRY=Fantasy"});
+    standin::SetWindowsNT(false);
+    standin::SetModuleFileName("A:\\Brevant.bin");
+    standin::Script({Reply(IDYES), Reply(IDOK), Reply(IDOK)});
+    Run("A:\\Brevant.bin");
+    EXPECT_EQ(Boxes().size(), 3u) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(ScheduledDeletion(), "");
+}
+
 TEST_F(UpdateRun, StartedFromTheMediumDeletesNothing)
 {
     // The user starts A:\Brevant.bin itself: no argument, so the medium is
